A front-end file whose name contains a space, an accented letter or another character that URLs escape cannot be loaded today. The page asks for "/img/my%20photo.webp", the stored path is "/img/my photo.webp", and the lookup answers with "/index.html", so the page gets HTML instead of the picture and no error says why. Such a request should find the stored file. A path that matches a stored file literally should keep getting that file, an escaped slash should not count as a directory separator, and router paths should still load the index page.

find_asset compares the request path with each stored path byte for byte. An equal path returns at once, and the entry at kIndexPath is remembered as the fallback. That is right for names such as "/assets/index-abc.js", where the URL form and the stored form are the same text. It fails as soon as a file name contains a character that a URL has to escape, because the two forms then differ although they mean the same file.

The failure is quiet. For "/img/my%20photo.webp" with "/img/my photo.webp" in the set, no comparison succeeds and the function returns the index entry. The Windows resource answer builds a 200 reply with a content type taken from asset->path, so the page receives HTML with a success status where it expects an image. Nothing points to the file name as the cause.

The GTK handler and the Windows one both pass a path derived from the request straight to find_asset. I believe the escapes are still in that path, but I have not confirmed it for either platform, and page_path on Windows should be checked. Handling escapes in the lookup covers both callers in one place. If one of them already decodes, ordinary names behave the same, because a path without a "%" comes out of the decoding unchanged.

The other way would be to escape the stored paths and compare in that form. That is fragile, because one name has several valid escaped spellings: "%c3%a9" and "%C3%A9" are the same two bytes, and some clients escape characters that others leave alone. Decoding the request gives one plain form to compare, whatever the sender chose to escape. It also leaves the stored data as it is.

The literal match has to stay first. If the set holds both "/a%20b.png" and "/a b.png", a request for "/a%20b.png" gets the first one today, and it must go on doing so. I therefore keep the immediate return for an exact match and only remember a decoded match during the pass, the same way the index entry is remembered. After the loop the decoded match wins over the index, and the index is still the last resort. The result does not depend on which of the two entries comes first in the set.

Decoding happens in a single pass. "/sale-50%25.png" becomes "/sale-50%.png", which finds a file with a percent sign in its name. "/a%2520b.png" becomes "/a%20b.png" and is not decoded a second time, so an escaped percent sign never turns into the start of a new escape.

A "%" that is not followed by two hex digits is copied as it stands. That covers "/sale-50%.png", a "%" at the very end of the path and something like "%4" with one digit missing. Rejecting such a path would need a new kind of answer from a function that has only a file, the index or null to give. Keeping the byte simply means that the path matches whatever it literally spells. std::from_chars suits the digit check, since it skips no white space and takes no sign for an unsigned value, and comparing its end pointer with the end of the digits rejects a partly valid pair such as "4g".

The escaped slash is the one valid escape that I leave alone. In a URL, "%2F" is a slash inside a segment, not a separator, so "/docs%2Fguide.txt" should not reach "/docs/guide.txt". Today that request gets the index page, and it still does. The same holds for the router: "/news/caf%C3%A9" decodes to a path for which there is normally no stored file, so it falls through to "/index.html" as before. When the set has neither a match nor an index entry, the result is still null.

The content type needs no separate treatment. Both platform handlers ask for the type of asset->path, which is the stored name and not the request, so once the right entry is found, "/img/my photo.webp" supplies its own extension. The cost is one short string per lookup, which is small next to decompressing the file that follows. I see no reason for a special path when there is no "%" in the request. The comment above the loop speaks of both lookups, so it has to describe three outcomes now, and the summary at the top should say that the URL path may be escaped.

A test should build a set with the index, "/img/my photo.webp" and a name with a percent sign, and check that the escaped requests return those entries. It should also hold a literal "/a%20b.png" next to "/a b.png", in both orders, and expect the literal one. Further cases are lower-case and upper-case digits for a non-ASCII name, a truncated escape at the end of the path, and "%2F", which should give the index page even when the path with a real slash is stored.

@@ -1,28 +1,69 @@
 /*
- * Serves the embedded front end. find_asset picks the stored file for a URL path, content_type_for
- * maps its extension to a MIME type, and decompress_asset turns the Brotli bytes back into a fresh
- * copy of the file. The functions share no state.
+ * Serves the embedded front end. find_asset picks the stored file for a URL path, which may be
+ * percent-escaped, content_type_for maps the file's extension to a MIME type, and decompress_asset
+ * turns the Brotli bytes back into a fresh copy of the file. The functions share no state.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/text.hpp"
 
 namespace pallund::shell {
 
+namespace {
+
+// The byte that the digits after a "%" stand for; empty unless they are exactly two hex digits.
+std::optional<char> escaped_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `path` with its percent escapes replaced by their bytes, e.g. "/my%20photo.webp" becomes
+// "/my photo.webp". A "%" without two hex digits after it stays as it is, and so does "%2F": an
+// escaped slash belongs to a name and separates no directories.
+std::string unescape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    std::optional<char> byte;
+    if (path[pos] == '%') byte = escaped_byte(path.substr(pos + 1, 2));
+    if (byte && *byte != '/') {
+      out += *byte;
+      pos += 3;
+    } else {
+      out += path[pos];
+      ++pos;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 const EmbeddedAsset* find_asset(AssetSet assets, std::string_view path) {
+  const std::string plain = unescape_path(path);
+  const EmbeddedAsset* unescaped = nullptr;
   const EmbeddedAsset* index = nullptr;
-  // One pass serves both lookups: an exact match returns at once, and the index entry remembered
-  // on the way is the fallback, e.g. "/news" with no file of its own gets "/index.html".
+  // One pass serves all lookups: an exact match returns at once, and two entries are remembered on
+  // the way. The file that the unescaped path names comes next, and the index entry is the last
+  // fallback, e.g. "/news" with no file of its own gets "/index.html".
   for (const auto& asset : assets) {
     if (asset.path == path) return &asset;
+    if (asset.path == plain) unescaped = &asset;
     if (asset.path == kIndexPath) index = &asset;
   }
-  return index;
+  return unescaped ? unescaped : index;
 }
 
 std::string_view content_type_for(std::string_view path) {
